The queries that read the run journal must return the same columns in the same order whichever columns an older journal lacks. Today the optional columns and their substitute constants are kept in separate strings, so pairing a value with its column means counting commas, and one missed constant would shift every later column for a reader that goes by position. Make it clear, column by column, which constant replaces which optional column in the run query and the more-pages query. The SQL produced for every combination of flags must stay exactly as it is.

SelectRunQuery adapts to older journal layouts through conditional strings. For the page columns, one branch names PageMode, PairIndex, PairPages, NextPageUrl, PairAnnounced, PairListed and LaterPages and then three subqueries, while the other branch is the bare text "0, -1, 0, '', 0, 0, 0, 0, 0, 0". Both branches hold ten items, so the query is correct today. However, nothing ties an item in one branch to its counterpart in the other.

This matters because the reader takes columns by position, as the comment above the return statement says. If somebody puts a column into the first branch and forgets the constant, a current journal still reads correctly, while an older one yields one column too few. SQLite accepts that SELECT without complaint, because the number of result columns is free. Every later value then lands one position early, so PreviousPath could be read as a count. The present safeguard is a comment that asks the maintainer to keep both branches aligned.

The natural cure is to make the pair the unit of the code. I want a small struct, OptionalColumn, that holds whether the column is present, the expression to select and its stand-in. A helper, SelectList, then walks a vector of these and picks one of the two texts for each entry. A column can no longer be listed without a place for its stand-in, and both variants get the same number of items because they come from the same entries.

I considered keeping the groups and only splitting the constants over several lines with comments. That would read better, but the two branches would still be separate lists that can drift apart. I also considered passing every column of the run query through the helper, including the fixed ones such as CsvBytes. Those have no stand-in, so their entries would carry a meaningless field, and I prefer to leave them as plain text at the front.

The not-fetched count and the two first-page subqueries also stay in that front part. The first_only condition narrows both of those subqueries to PagesEnd = 0 when the column exists, and otherwise it is empty. In either case the item is a subquery rather than a constant, so there is no list of stand-ins to align. The gone count is different: it is a subquery or the constant 0, so it belongs in the list directly after CsvCrc, which is where the query places it now.

With all five flags false, the present lines put NULL for the checksum, 0 for the gone count, "0, 0, 0" for the notes, the ten page constants and "'', -1" for the previous list. The new list has 17 entries and gives "NULL, 0, 0, 0, 0, 0, -1, 0, '', 0, 0, 0, 0, 0, 0, '', -1", which is the same text. If only has_crc is true, the first item becomes CsvCrc and the other sixteen keep their constants, again as before.

SelectMorePagesQuery has the same choice on a smaller scale, with PagesEnd or 0 as its last column. Passing a single entry to SelectList gives "PagesEnd" or "0" with no separator, so the query text does not change. Using the helper there means that both journal queries express a missing column in one way. The run journal code prepares both queries, and neither signature changes, so those calls still compile as they are.

The separator needs some care. SelectList writes ", " only when the list already has text, which works because no expression or stand-in is an empty string. The empty SQL string is written as two quote characters, so NextPageUrl and PreviousPath still contribute an item when they are missing. The fixed part of the run query already ends in ", ", and the trailing FROM clause begins with a space, so the joined list fits between them. The struct holds std::string because the gone count is built from kGoneStatuses at run time, and the few extra allocations are negligible beside preparing a statement.

A test should pin the full text of SelectRunQuery with all flags false and with all flags true, and then with each flag set alone, since a flag attached to the wrong entry would show up there. It should also pin both texts of SelectMorePagesQuery. Preparing each variant against a matching schema and comparing the column counts would guard the property that the reader depends on. The comment about keeping both branches aligned no longer holds, so I will replace it with one saying that the order of the list is the order in which the reader takes the columns.

@@ -22,6 +22,24 @@
   return condition;
 }
 
+// A column that an older journal layout may lack, and what the query selects in its place then.
+struct OptionalColumn {
+  bool present;
+  std::string expression;
+  std::string stand_in;
+};
+
+// The select list of the columns, in the order given: {false, "CsvCrc", "NULL"} and
+// {true, "PairIndex", "-1"} give "NULL, PairIndex".
+std::string SelectList(const std::vector<OptionalColumn>& columns) {
+  std::string list;
+  for (const OptionalColumn& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += column.present ? column.expression : column.stand_in;
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string SubCategoryQuery(const std::vector<int>& category_codes) {
@@ -35,8 +53,8 @@
 }
 
 std::string SelectMorePagesQuery(bool has_pages_end) {
-  return std::string("SELECT PlanIndex, AreaCode, SubCtgrCode, Announced, Listed, ") +
-         (has_pages_end ? "PagesEnd" : "0") + " FROM T05_MorePages ORDER BY PlanIndex";
+  return "SELECT PlanIndex, AreaCode, SubCtgrCode, Announced, Listed, " +
+         SelectList({{has_pages_end, "PagesEnd", "0"}}) + " FROM T05_MorePages ORDER BY PlanIndex";
 }
 
 std::string SelectRunQuery(bool has_crc, bool has_status, bool has_notes, bool has_pages,
@@ -47,29 +65,37 @@
   const std::string not_fetched =
       has_status ? "(SELECT COUNT(*) FROM T04_NotFetched WHERE NOT " + gone + ")"
                  : "(SELECT COUNT(*) FROM T04_NotFetched)";
-  const std::string gone_count =
-      has_status ? "(SELECT COUNT(*) FROM T04_NotFetched WHERE " + gone + ")" : "0";
   // A pair's row tells facilities beyond its first page while only that
   // page was read (PagesEnd 0), and facilities no page listed after its
   // later pages were read.
   const std::string first_only = has_pages ? " WHERE PagesEnd = 0" : "";
-  const std::string pages =
-      has_pages
-          ? "PageMode, PairIndex, PairPages, NextPageUrl, PairAnnounced, PairListed, LaterPages, "
-            "(SELECT COALESCE(SUM(Announced - Listed), 0) FROM T05_MorePages WHERE PagesEnd > 0), "
-            "(SELECT COUNT(*) FROM T05_MorePages WHERE PagesEnd > 0), "
-            "(SELECT COUNT(*) FROM T05_MorePages WHERE PagesEnd = 4)"
-          : "0, -1, 0, '', 0, 0, 0, 0, 0, 0";
-  // The reader takes columns by position, so a new column must sit at the same place in both
-  // branches of its condition.
+  // The reader takes columns by position: the order of this list is the order it reads them in.
+  const std::vector<OptionalColumn> optional_columns = {
+      {has_crc, "CsvCrc", "NULL"},
+      {has_status, "(SELECT COUNT(*) FROM T04_NotFetched WHERE " + gone + ")", "0"},
+      {has_notes, "EntriesSkipped", "0"},
+      {has_notes, "CountsUnreadable", "0"},
+      {has_notes, "PairsUnaskable", "0"},
+      {has_pages, "PageMode", "0"},
+      {has_pages, "PairIndex", "-1"},
+      {has_pages, "PairPages", "0"},
+      {has_pages, "NextPageUrl", "''"},
+      {has_pages, "PairAnnounced", "0"},
+      {has_pages, "PairListed", "0"},
+      {has_pages, "LaterPages", "0"},
+      {has_pages,
+       "(SELECT COALESCE(SUM(Announced - Listed), 0) FROM T05_MorePages WHERE PagesEnd > 0)",
+       "0"},
+      {has_pages, "(SELECT COUNT(*) FROM T05_MorePages WHERE PagesEnd > 0)", "0"},
+      {has_pages, "(SELECT COUNT(*) FROM T05_MorePages WHERE PagesEnd = 4)", "0"},
+      {has_previous, "PreviousPath", "''"},
+      {has_previous, "PreviousPageMode", "-1"},
+  };
   return "SELECT Categories, Prefectures, OutputPath, Encoding, PlanSize, PlanCheck, EntriesDone, "
          "CsvBytes, FacilitiesWritten, " +
          not_fetched + ", (SELECT COALESCE(SUM(Announced - Listed), 0) FROM T05_MorePages" +
          first_only + "), (SELECT COUNT(*) FROM T05_MorePages" + first_only + "), " +
-         std::string(has_crc ? "CsvCrc" : "NULL") + ", " + gone_count + ", " +
-         (has_notes ? "EntriesSkipped, CountsUnreadable, PairsUnaskable" : "0, 0, 0") + ", " +
-         pages + ", " + (has_previous ? "PreviousPath, PreviousPageMode" : "'', -1") +
-         " FROM T03_Run WHERE ID = 1";
+         SelectList(optional_columns) + " FROM T03_Run WHERE ID = 1";
 }
 
 }  // namespace valmeric::sql
